Starting a task reads its settings by pointing a process-wide lookup at the task's variables for a while. Tasks may be started from any thread, so one thread's reading can pick up another's variables, or the process's. The home folder lookup also relies on a buffer the whole process shares. Reading settings for one task should not disturb any other reading.

A task's variables for the host, screen, scale and heap limit have no effect, yet a malformed one is reported as "using the default". They should be ignored silently for tasks. The resulting settings should otherwise stay the same.

The readers of settings all go through `env`, and `env` calls whatever the global `g_env` holds. Normally that is `process_env`. `settings_for_environment` replaces it with a lambda over the task's list, runs `read_settings(false)`, and then puts `process_env` back. That is correct only while no other thread reads settings between the two assignments.

I can't rely on that. `start_task` is documented as callable from any thread, and the task code fills a task's settings with `settings_for_environment(start.environment)`. Whether a lock happens to be held around that call still has to be checked, but this function neither takes one nor asks for one. `g_env` is also a `std::function`, so assigning it while another thread calls it is a data race in itself, quite apart from giving wrong values.

Here is a concrete interleaving. The process has no `WIN16_SHARE`, and two threads read settings for two tasks, the first with the list `{"WIN16_SHARE=off"}`. If the second thread finishes and restores `process_env` before the first reaches `WIN16_SHARE`, the first finds the variable unset and its task keeps `ShareMode::Auto`. With the new lines the first thread looks in its own list from start to end and gets `ShareMode::Off`, whatever the second does.

The reverse case is worse, because it lasts. `current()` holds a static that is filled on first use. If that first use falls while `g_env` points at a task's list, the process takes its host, screen and heap limit from one task's variables. Every later task then copies them. The new `read_process_settings` calls `process_env` by name for those values, so no task list can reach them.

A mutex around the swap would be the smallest repair, but it would also have to cover the first call of `current()` and `reload_settings`, and the hidden dependency would remain. A `thread_local` `g_env` would stop the interference, yet each reader would still depend on something its signature doesn't mention. The `Lookup` type already exists and describes exactly what a reader needs, so I pass it as a parameter. Naming the parameter `env` keeps expressions such as `env("HOME")` as they are.

The lambda moves into `task_env`, which returns a `Lookup` over the list. It still captures the list by reference, and that is safe here: the lookup is a temporary that lives only for the call to `read_own_settings`, while the caller's vector outlives that call. Today an exception in the middle of the reading would leave `g_env` holding a reference to a list that may be gone. Without the global there is nothing to restore. The matching rule doesn't change: the first entry with that name and a non-empty value wins, and `NAME=` counts as unset.

There is a second piece of shared state on the same path. `home_folder` calls `getpwuid`, whose result may be overwritten by another call in the same process. It is reached when `HOME` is missing, which is quite likely for a task whose list carries only a few variables. Removing `g_env` and leaving this would fix half the problem, so I switch to `getpwuid_r` with a buffer of our own.

`getpwuid_r` needs a size, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint that may be -1. I start from the hint, or from 1024 bytes without one, and double the buffer while the call answers `ERANGE`. Any other error, a missing entry or a null `pw_dir` gives no folder, and `home_folder` then falls back to `/tmp` as it does now. `account_folder` returns an optional rather than an empty string, because an entry whose folder is empty is used as it stands today and I don't want to alter that quietly.

The other half of the need is what a task reads at all. `read_settings(false)` parses the host, screen, heap limit and scale from the task's list, and `settings_for_environment` then overwrites all of them with the process's values. The parsing has just one lasting effect, which is the warnings.

Those warnings are wrong. Say the process runs with 800x600x24 and the task's list holds `WIN16_SCREEN=640x480x16`. Depth 16 is neither 8 nor 24, so today standard error gets `win16: WIN16_SCREEN="640x480x16" is not auto or WIDTHxHEIGHTxDEPTH with depth 8 or 24; using the default`. Yet the task gets 800x600x24, which is not the default, and it would get that for a well-formed value too. With the new lines the variable is not looked at, nothing is printed, and the task still gets 800x600x24. The settings header promises that an unreadable value is reported once, and a bad value that a task also carries in its list is currently reported again for that task.

So I split the reading by owner. `read_own_settings` covers what each program has for itself: the Windows directory, the two switches, the share mode and the share name. `read_process_settings` reads the values common to all tasks and then calls `read_own_settings` with `process_env`. The process's own warnings therefore keep their order, with the host first and the share mode last. The `ask_display` flag existed only to keep a task's reading from asking the X display. A task no longer gets near that code, so the flag goes.

`settings_for_environment` can then start from a copy of `current()` and read the task's own values over it. This has one trap. The present code assigns `share` only when `WIN16_SHARE` is set, relying on a fresh `Settings` for the default. Over a copy, a process with `WIN16_SHARE=off` would pass `Off` to a task that doesn't set it, where today that task gets `Auto`. `read_share` therefore always returns a value, `Auto` when the variable is unset or unreadable, and `read_own_settings` assigns every field it is responsible for. The other four fields were already assigned unconditionally.

Copying has an advantage over the old list of assignments as well. A process-wide field added to `Settings` later reaches tasks without anyone having to remember another line here. The opposite mistake, a per-task field that isn't read in `read_own_settings`, is still possible, and the comment on that function says that each of its fields has to be assigned.

For callers, `settings()`, `reload_settings()` and `settings_for_environment()` keep their signatures, and the benches and tests that reload after changing the environment still read everything again from `process_env`. `reload_settings` still writes over the settings that other threads may be reading. It is meant for tests, and I leave that alone. The one visible difference is the missing warnings for a task's process-wide variables; a malformed `WIN16_SHARE` or switch in a task's list is still reported.

A test should pin three things. With `WIN16_SHARE=off` in the process and an empty list, `settings_for_environment` gives `Auto`, an empty `share_name` and both switches off. With `WIN16_SCREEN=640x480x16` and `WIN16_SCALE=99` in the list, it gives the process's screen and scale and writes nothing to standard error. And two threads calling it repeatedly with different `WINDIR` values should each get their own back every time, preferably under a thread sanitizer, since the race may not show in the values on every run.

@@ -27,23 +27,44 @@
     return std::string(value);
 }
 
-// Where read_settings looks: the process's environment, or a task's.
-Lookup g_env = process_env;
-
-std::optional<std::string> env(const char* name) { return g_env(name); }
+// Looks in a task's "NAME=value" list, which must outlive the lookup.  The readers below are
+// handed the lookup to use, never a global one: tasks are started from any thread.
+Lookup task_env(const std::vector<std::string>& environment) {
+    return [&environment](const char* name) -> std::optional<std::string> {
+        const size_t n = std::strlen(name);
+        for (const std::string& e : environment)
+            if (e.size() > n + 1 && e.compare(0, n, name) == 0 && e[n] == '=') return e.substr(n + 1);
+        return std::nullopt;
+    };
+}
 
 void warn(const char* name, const std::string& value, const char* what) {
     std::fprintf(stderr, "win16: %s=\"%s\" is not %s; using the default\n", name, value.c_str(), what);
 }
 
-std::string home_folder() {
+// The user's folder as the password database has it.  getpwuid_r with a buffer of our own:
+// getpwuid's result is shared by the whole process, and another thread may overwrite it.
+std::optional<std::string> account_folder() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+std::string home_folder(const Lookup& env) {
     if (auto home = env("HOME")) return *home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (auto folder = account_folder()) return *folder;
     return "/tmp";
 }
 
-std::string default_windir() {
-    std::string config = env("XDG_CONFIG_HOME").value_or(home_folder() + "/.config");
+std::string default_windir(const Lookup& env) {
+    std::string config = env("XDG_CONFIG_HOME").value_or(home_folder(env) + "/.config");
     return config + "/win16";
 }
 
@@ -80,7 +101,7 @@
 }
 
 // A switch is on with "1", off when unset, empty or "0"; any other value is reported.
-bool read_switch(const char* name) {
+bool read_switch(const Lookup& env, const char* name) {
     auto value = env(name);
     if (!value || *value == "0") return false;
     if (*value == "1") return true;
@@ -88,33 +109,50 @@
     return false;
 }
 
-// `ask_display`: whether WIN16_SCREEN=auto asks the X display for its size (a task's
-// settings take the process's screen, so they need not).
-Settings read_settings(bool ask_display = true) {
+ShareMode read_share(const Lookup& env) {
+    auto share = env("WIN16_SHARE");
+    if (!share || *share == "auto") return ShareMode::Auto;
+    if (*share == "off") return ShareMode::Off;
+    warn("WIN16_SHARE", *share, "auto or off");
+    return ShareMode::Auto;
+}
+
+// The settings each program has for itself.  Every one of them is assigned, set or not: for
+// a task `s` comes in as a copy of the process's settings, and a variable the task leaves
+// unset means the default, not the process's value.
+void read_own_settings(const Lookup& env, Settings& s) {
+    s.windir = env("WINDIR").value_or(default_windir(env));
+    s.real_mode = read_switch(env, "WIN16_REAL_MODE");
+    s.debug_heap = read_switch(env, "WIN16_DEBUG_HEAP");
+    s.share = read_share(env);
+    s.share_name = env("WIN16_SHARE_NAME").value_or("");
+}
+
+// The process's settings: those all tasks have in common (host, screen, scale and heap
+// limit), which only the process's environment decides, and then its own.
+Settings read_process_settings() {
     Settings s;
-    s.windir = env("WINDIR").value_or(default_windir());
-
-    if (auto host = env("WIN16_HOST")) {
+    if (auto host = process_env("WIN16_HOST")) {
         if (*host == "auto") s.host = HostKind::Auto;
         else if (*host == "headless") s.host = HostKind::Headless;
         else if (*host == "x11") s.host = HostKind::X11;
         else warn("WIN16_HOST", *host, "auto, headless or x11");
     }
-    if (auto screen = env("WIN16_SCREEN"); screen && !parse_screen(*screen, s)) {
+    if (auto screen = process_env("WIN16_SCREEN"); screen && !parse_screen(*screen, s)) {
         warn("WIN16_SCREEN", *screen, "auto or WIDTHxHEIGHTxDEPTH with depth 8 or 24");
     }
-    if (auto limit = env("WIN16_HEAP_LIMIT"); limit && !parse_bytes(*limit, s.heap_limit)) {
+    if (auto limit = process_env("WIN16_HEAP_LIMIT"); limit && !parse_bytes(*limit, s.heap_limit)) {
         warn("WIN16_HEAP_LIMIT", *limit, "a number of bytes");
         s.heap_limit = kDefaultHeapLimit;
     }
-    if (auto scale = env("WIN16_SCALE")) {
+    if (auto scale = process_env("WIN16_SCALE")) {
         // Digits only: strtol alone would take a blank or a sign ahead of them.
         const bool digits = !scale->empty() && scale->find_first_not_of("0123456789") == std::string::npos;
         const long n = digits ? std::strtol(scale->c_str(), nullptr, 10) : 0;
         if (n < 1 || n > 16) warn("WIN16_SCALE", *scale, "a whole number 1 to 16");
         else s.scale = static_cast<int>(n);
     }
-    if (ask_display && s.screen_auto && s.host != HostKind::Headless && g_probe) {
+    if (s.screen_auto && s.host != HostKind::Headless && g_probe) {
         DisplayMetrics m;
         if (g_probe(m) && m.width > 0 && m.height > 0) {
             int w = 0, h = 0;
@@ -125,19 +163,12 @@
             }
         }
     }
-    s.real_mode = read_switch("WIN16_REAL_MODE");
-    s.debug_heap = read_switch("WIN16_DEBUG_HEAP");
-    if (auto share = env("WIN16_SHARE")) {
-        if (*share == "auto") s.share = ShareMode::Auto;
-        else if (*share == "off") s.share = ShareMode::Off;
-        else warn("WIN16_SHARE", *share, "auto or off");
-    }
-    s.share_name = env("WIN16_SHARE_NAME").value_or("");
+    read_own_settings(process_env, s);
     return s;
 }
 
 Settings& current() {
-    static Settings s = read_settings();
+    static Settings s = read_process_settings();
     return s;
 }
 
@@ -148,26 +179,13 @@
     return current();
 }
 
-void reload_settings() { current() = read_settings(); }
+void reload_settings() { current() = read_process_settings(); }
 
 Settings settings_for_environment(const std::vector<std::string>& environment) {
-    g_env = [&environment](const char* name) -> std::optional<std::string> {
-        const size_t n = std::strlen(name);
-        for (const std::string& e : environment)
-            if (e.size() > n + 1 && e.compare(0, n, name) == 0 && e[n] == '=') return e.substr(n + 1);
-        return std::nullopt;
-    };
-    Settings s = read_settings(false);
-    g_env = process_env;
-    // One screen, one host and one heap for every task: those are the process's.
-    const Settings& process = current();
-    s.host = process.host;
-    s.screen_width = process.screen_width;
-    s.screen_height = process.screen_height;
-    s.screen_depth = process.screen_depth;
-    s.screen_auto = process.screen_auto;
-    s.scale = process.scale;
-    s.heap_limit = process.heap_limit;
+    // One screen, one host and one heap for every task: those stay the process's, and the
+    // task's variables for them are not looked at.
+    Settings s = current();
+    read_own_settings(task_env(environment), s);
     return s;
 }
 
